A temporary test folder deletes itself even when the test using it has failed, so the database that the integrity check just complained about is gone before anyone can open it. Let a developer set TP_KEEP_FAILED_DIRS to a non-empty value to keep the folder if its test has failed by the time it would be deleted, and print where it is. Without the variable, folders are still deleted.

TempDir's destructor calls expectAccessFileSound on the database files it finds and then always calls fs::remove_all(path_, ec). If that last check reports a problem, the failure text gives the path of a file that the very next statement deletes. The same happens when an ordinary assertion has failed earlier in the test. To look at the bad file, a developer has to change the test or stop it in a debugger, and neither is pleasant for a fault that shows up only now and then.

The decision belongs in the destructor, after the check loop and before remove_all, because only there are the failures raised by the loop itself already recorded. A setter on TempDir, in the manner of leaveUnchecked, would need a different class declaration and an edit to each test under investigation. An environment variable works on an existing test binary, and the file already uses std::getenv for its other settings. I make it opt-in because kept folders pile up under the system's temporary folder, which nobody wants by default on a build machine.

::testing::Test::HasFailure() answers whether the current test has failed, but it misses one case. When an exception escapes the test body, a local TempDir is destroyed while the stack unwinds, and gtest records the failure only after it has caught the exception. I therefore also test std::uncaught_exceptions() > 0, which needs the <exception> header. The cost is that a folder destroyed by an exception that the test itself expects and catches is kept too. For an opt-in debugging aid I prefer one folder too many to a missing one. A folder destroyed before its test's first failure is still deleted, since nothing is wrong at that moment.

Take a test whose folder is /tmp/tallyport-test-42 and holds a.accdb, for which the check reports a problem. At present the failure is added and the folder is then removed, whatever the environment says. With TP_KEEP_FAILED_DIRS=1, HasFailure() is true after the loop, so the destructor prints "kept /tmp/tallyport-test-42 (Suite.Name)" to stderr, with the real suite and test names, and returns before remove_all. If the variable is unset or empty, or the test has passed without an exception in flight, the code reaches remove_all as it does now. current_test_info() can be null when a TempDir is used outside a running test, so the message then says "no running test" instead of dereferencing it.

The comment at the top says that these folders delete themselves, so it has to mention the exception. A test should pin down that the folder is gone after a passing test with the variable set, and gone when the variable is empty. Throwing past a TempDir inside a try block with the variable set should leave the folder in place, and this covers the keeping branch without making the test itself fail. Such a test has to remove the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Test helpers: a message-box sink that records each box and answers from a queue, temporary
- * folders that check and then delete themselves, a fork/exec command runner that reads output
- * through temporary files, and locators for the shared data and external dump tools. Checking
+ * folders that check and then delete themselves (TP_KEEP_FAILED_DIRS can keep those of failed
+ * tests), a fork/exec command runner that reads output through temporary files, and locators for
+ * the shared data and external dump tools. Checking
  * database files is the common thread: TempDir's destructor and the dump helpers call
  * expectAccessFileSound, which runs the checker, drops warnings a copy inherits from its corpus
  * original, and reports through gtest failures instead of throwing. ScopedBoxes and ScopedEnv
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
@@ -60,6 +62,15 @@
         }
     }
     throw std::runtime_error("cannot create a temporary folder");
+}
+
+// Whether a folder about to be deleted should stay for inspection. That takes a non-empty
+// TP_KEEP_FAILED_DIRS and a test that has failed so far or is being left by an exception: gtest
+// records that failure only after the stack has unwound, so HasFailure does not report it yet.
+static bool keepsFailedDir() {
+    const char* e = std::getenv("TP_KEEP_FAILED_DIRS");
+    if (!e || !*e) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 TempDir::~TempDir() {
@@ -80,6 +91,15 @@
                 (head.compare(4, 15, "Standard Jet DB") == 0 || head.compare(4, 15, "Standard ACE DB") == 0))
                 expectAccessFileSound(it->path().string());
         }
+    }
+    // Asked only after the check above, so that a failure it adds keeps the folder too.
+    if (keepsFailedDir()) {
+        // There is no test info when the folder is used outside a running test.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string testName =
+            info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no running test");
+        std::fprintf(stderr, "kept %s (%s)\n", path_.string().c_str(), testName.c_str());
+        return;
     }
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
